The recovery from an unreadable settings database is checked by one long test that runs three kinds of damage in a loop. The first failed ASSERT ends the loop, so the remaining kinds go unchecked, and the error folder stays set to a temporary folder that is already gone. We also check too little about when a file must stay in place: a readable, locked or wrongly configured database must not be set aside. Please make each kind of damage report independently, add further kinds, and cover the next start, older set-aside files, and the situations where nothing may be moved.

The test `UnreadableFileIsMovedAsideOnceAndNothingElseInTheFolderIsTouched` does three jobs in one body. It points the error folder at a local `QTemporaryDir`, loops over `kAndererSchluessel`, `kAbgeschnitten` and `kFremdeDatei`, and finally calls `QZDiag_SetErrorDir(QString())`. Inside the loop, the folder is emptied, filled, damaged and checked each time.

The weakness is how this combines with fatal assertions. `ASSERT_TRUE` returns from the test body. If `Connect()` fails for the other key, which is the first value of `schaden`, the truncated file and the foreign file are never tried. The report then shows one broken case and says nothing about the other two, although they may be broken as well or perfectly fine.

The same early return skips the last line of the test. The local `fehlerordner` is then removed while the diagnostics layer still holds its path, and `QZDebug_Immer` appends to `client.log` in that folder. Later tests in the process would therefore log towards a folder that no longer exists. Resetting it belongs in `TearDown`, which also runs after a fatal failure.

I want one test per damage with a shared fixture. A parameterised suite would be the obvious alternative, but the other-key case has an extra part that opens the moved file under its own key, and under parameters that part would remain an `if` on the case. Plain `TEST_F` bodies that call shared steps keep it where it belongs, and each name says which damage it is about. The base fixture creates a fresh `dir_` for every test, so emptying the folder by hand is no longer needed.

The fixture `DatenbankBergungTest` has three steps. `Vorbereiten` fills the database and writes the neighbours and the older moved files. `PruefeBergung` connects under a key and checks the recovery. `PruefeOrdner` compares the folder's contents. The first two contain `ASSERT` macros, which return only from the helper, so every call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. `DateiSchreiben` has exactly this problem today: its own comment says that the calling test goes on, and the result of `write` is ignored. A short write could produce a different damage from the intended one, so the helper now checks the byte count and the flush.

There is a related trap in comparing `DateiInhalt(beiseite)` with `vorher`. The helper returns an empty array for a file it cannot open, so two unreadable files would compare equal. I assert that both the good content and the damaged snapshot are not empty before anything is compared with them.

Two more kinds of damage are worth having. One drops only the last tenth of the file, because a cut in half is a coarse loss. If the good file has 130000 bytes, the present case keeps 65000, while the new one keeps 117000 and leaves the start intact. The other overwrites the first 4096 bytes and keeps the rest, so the length is right but the beginning is foreign. I expect the engine to refuse both just as it refuses the existing cases, since `Oeffnen` promises to check that the whole file reads back under the key.

I leave out damage to a single page in the middle. Which result code the engine raises there, and whether `DateiUnbrauchbar()` covers it, still has to be checked, and I do not want to pin a guess.

The rule about older files is that the newest three moved files stay. Today only one situation is checked: three older files, of which the one ending in 00001 goes. With only the files ending in 00002 and 00003 beforehand, the new one makes three, so both must survive. The listing then holds three neighbours, `system.sqldb`, two older files and the new one, seven names in all. An off-by-one in the cleanup that kept only two would pass no such check. I also compare the content of the surviving older files, which the present test checks only by name.

"Reported once" currently means once within a single instance. What matters to a user is the next start, so `PruefeBergung` destroys the first instance, opens a second under the same key and reads `QZ_TEST` back as 42. After that, the moved file's name must still occur exactly once in the log, and the folder must hold no second moved file. A recovery that left behind a file it could not reopen would be caught here, while the present lines would miss it.

Recovery is also entered only through an explicit `Connect()` today. Every operation connects first, and a new key may be written without reading it, so one test makes `WriteKey()` the very first call on a truncated file. The write must succeed, the truncated bytes must be found in the moved file, and the record must read back.

The opposite direction is just as important, because setting aside a good file looks to the user like losing all settings. A readable database with three older moved files beside it must keep its place, its records and all three older files, and the log must not mention any moved file. The same holds when connecting fails for another reason, so I try a missing key, an invalid table name and a program that is shutting down on that populated folder.

Some existing tests already create situations in which a file could be mistaken for damaged: reopening after awkward records, several instances on one file, the connection failures and the exclusive lock in the busy test. `Beiseitegelegte()` in `DatenbankTest` lists the names containing `.damaged-`, and each of these tests expects that list to be empty. For the busy test this is the sharpest addition, because a lock that was treated as an unreadable file could still let the final write succeed, only into a fresh database.

No existing check is lost. The other-key test still copies the moved file to `zurueck.sqldb` and reads `DEVICE_ID` as `geraet-1`; it now also asserts the copy and reads one of the 4000-character records. The explicit opening of the log disappears, but a count of exactly one cannot come from a log that is missing. The only thing someone running the tests would notice is that the single long test becomes several under a new suite name, so a filter on the old name would have to be adapted.

@@ -1,6 +1,6 @@
 // The settings database on a real encrypted file: round trips, the key and
-// record forms, the read-before-write rule, the key cursor, unreadable files
-// and connection failures.
+// record forms, the read-before-write rule, the key cursor, which files are
+// moved aside and which stay in place, and connection failures.
 #include "datenbank_test_util.h"
 
 #include "base/texts.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-class DatenbankTest : public DatenbankFixture {};
+class DatenbankTest : public DatenbankFixture {
+ protected:
+  // Names of the files in the folder that were moved aside as unreadable.
+  QStringList Beiseitegelegte() const {
+    return QDir(Ordner()).entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+  }
+};
 
 QByteArray DateiInhalt(const QString& pfad) {
   QFile f(pfad);
@@ -28,9 +34,10 @@
 
 void DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
   QFile f(pfad);
-  // On failure this returns only from the helper; the calling test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(inhalt);
+  // On failure this returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
+  ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+  ASSERT_TRUE(f.flush()) << pfad.toStdString();
 }
 
 QString AlleSteuerzeichen() {
@@ -76,6 +83,8 @@
     EXPECT_EQ(db->Key(), Gepolstert(key, 255));
     EXPECT_TRUE(db->Y8_ERR_MSG().isEmpty());
   }
+  // The records came from the same file, not from a replacement.
+  EXPECT_EQ(Beiseitegelegte(), QStringList());
 }
 
 TEST_F(DatenbankTest, FileIsEncryptedAndHoldsTheTableAsDeclared) {
@@ -165,6 +174,8 @@
   EXPECT_FALSE(d->WriteKey());
   ASSERT_TRUE(d->ReadKey());
   EXPECT_EQ(d->Datensatz().trimmed(), QStringLiteral("leer1"));
+  // Several instances on one file and refused writes are no reason to move it.
+  EXPECT_EQ(Beiseitegelegte(), QStringList());
 }
 
 TEST_F(DatenbankTest, RemoveKeyDeletesOnlyAnExistingKey) {
@@ -234,44 +245,73 @@
 // A file that cannot be read is never deleted: it is moved aside with its
 // bytes as they were, reported once, and a new one is made. The newest three
 // moved files stay.
-TEST_F(DatenbankTest, UnreadableFileIsMovedAsideOnceAndNothingElseInTheFolderIsTouched) {
-  // Errors are logged into a temporary folder so the log can be checked; the folder is reset at
-  // the end.
-  QTemporaryDir fehlerordner;
-  QZDiag_SetErrorDir(fehlerordner.path());
-  enum Schaden { kAndererSchluessel, kAbgeschnitten, kFremdeDatei };
-  for (Schaden schaden : {kAndererSchluessel, kAbgeschnitten, kFremdeDatei}) {
-    SCOPED_TRACE(int(schaden));
-    // Each damage case starts from an empty folder.
-    QDir(Ordner()).removeRecursively();
-    QDir().mkpath(Ordner());
+class DatenbankBergungTest : public DatenbankTest {
+ protected:
+  // Errors are logged into a temporary folder so the log can be checked.
+  void SetUp() override {
+    DatenbankTest::SetUp();
+    ASSERT_TRUE(fehlerordner_.isValid());
+    QZDiag_SetErrorDir(fehlerordner_.path());
+  }
+  // Runs after a failed ASSERT too, so no later test logs into the removed folder.
+  void TearDown() override {
+    QZDiag_SetErrorDir(QString());
+    DatenbankTest::TearDown();
+  }
+
+  // Fills the database, then writes the neighbours and the moved files of earlier starts, which
+  // are given by their time stamps, beside it.
+  void Vorbereiten(const QStringList& aeltere) {
     {
       auto db = Neu();
       ASSERT_TRUE(Schreibe(*db, QStringLiteral("DEVICE_ID"), QStringLiteral("geraet-1")));
       for (int i = 0; i < 30; ++i)  // some 30 pages, so that a cut file loses data pages
         ASSERT_TRUE(Schreibe(*db, QString::number(i), QString(4000, u'x')));
     }
-    const QByteArray gut = DateiInhalt(DbDatei());
+    gut_ = DateiInhalt(DbDatei());
+    ASSERT_FALSE(gut_.isEmpty());
     // Neighbours that must stay byte for byte, including a .bak whose name starts with the
     // database file name.
-    const QMap<QString, QByteArray> nachbarn = {
-        {QStringLiteral("anderes.sqldb"), gut},
+    nachbarn_ = {
+        {QStringLiteral("anderes.sqldb"), gut_},
         {QStringLiteral("notiz.txt"), QByteArray("bleibt\n")},
-        {QStringLiteral("system.sqldb.bak"), gut.left(100)},
+        {QStringLiteral("system.sqldb.bak"), gut_.left(100)},
     };
-    for (auto it = nachbarn.begin(); it != nachbarn.end(); ++it)
-      DateiSchreiben(QDir(Ordner()).filePath(it.key()), it.value());
-    // Three older ones from earlier starts: the oldest of them goes.
-    for (const char* alt : {"20200101_0000_00001", "20200101_0000_00002", "20200101_0000_00003"})
-      DateiSchreiben(DbDatei() + ".damaged-" + alt, alt);
-
-    QString schluessel = kDbSchluessel;
-    // With a different key the file is intact but cannot be read.
-    if (schaden == kAndererSchluessel) schluessel = QStringLiteral("ein-ganz-anderer-schluessel-1234");
-    if (schaden == kAbgeschnitten) DateiSchreiben(DbDatei(), gut.left(gut.size() / 2));
-    if (schaden == kFremdeDatei) DateiSchreiben(DbDatei(), QByteArray("kein Datenbankinhalt\n").repeated(500));
+    for (auto it = nachbarn_.begin(); it != nachbarn_.end(); ++it)
+      ASSERT_NO_FATAL_FAILURE(DateiSchreiben(QDir(Ordner()).filePath(it.key()), it.value()));
+    // Each older moved file holds its own time stamp as content.
+    for (const QString& stempel : aeltere)
+      ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei() + ".damaged-" + stempel, stempel.toUtf8()));
+  }
+
+  // The always-on log of the errorlog folder; empty while nothing was reported.
+  QString Log() const {
+    return QString::fromUtf8(DateiInhalt(QDir(fehlerordner_.path()).filePath("client.log")));
+  }
+
+  // The folder holds the database file, the neighbours and these older moved files with their
+  // content, the newly moved file `neu` if one is named, and nothing else.
+  void PruefeOrdner(const QStringList& aeltere, const QString& neu = QString()) {
+    QStringList erwartet = nachbarn_.keys();
+    erwartet << QStringLiteral("system.sqldb");
+    for (auto it = nachbarn_.begin(); it != nachbarn_.end(); ++it)
+      EXPECT_EQ(DateiInhalt(QDir(Ordner()).filePath(it.key())), it.value()) << it.key().toStdString();
+    for (const QString& stempel : aeltere) {
+      const QString name = "system.sqldb.damaged-" + stempel;
+      EXPECT_EQ(DateiInhalt(QDir(Ordner()).filePath(name)), stempel.toUtf8()) << name.toStdString();
+      erwartet << name;
+    }
+    if (!neu.isEmpty()) erwartet << neu;
+    erwartet.sort();
+    EXPECT_EQ(QDir(Ordner()).entryList(QDir::Files, QDir::Name), erwartet);
+  }
+
+  // Connects to a file that cannot be read under this key and checks the recovery and the start
+  // after it. Of the older moved files exactly `bleiben` must survive.
+  void PruefeBergung(const QString& schluessel, const QStringList& bleiben) {
     // Snapshot of the damaged bytes, to compare with the moved file.
     const QByteArray vorher = DateiInhalt(DbDatei());
+    ASSERT_FALSE(vorher.isEmpty());
 
     auto db = Neu(schluessel);
     // Recovery connects without an error message.
@@ -281,39 +321,123 @@
     EXPECT_FALSE(db->ReadKey());  // a new, empty store
     EXPECT_TRUE(Schreibe(*db, QStringLiteral("QZ_TEST"), QStringLiteral("42"))) << db->Y8_ERR_MSG().toStdString();
 
-    const QString beiseite = db->BeiseiteGelegt();
-    ASSERT_TRUE(beiseite.startsWith(DbDatei() + ".damaged-")) << beiseite.toStdString();
-    EXPECT_EQ(DateiInhalt(beiseite), vorher);
-    if (schaden == kAndererSchluessel) {
-      // Under its own key the moved file still holds what was stored.
-      QFile::copy(beiseite, QDir(Ordner()).filePath("zurueck.sqldb"));
-      CDatenbank zurueck(QStringLiteral("zurueck"), QStringLiteral("settings"), Ordner(), kDbSchluessel);
-      ASSERT_TRUE(zurueck.Connect()) << zurueck.Y8_ERR_MSG().toStdString();
-      zurueck.SetKey(QStringLiteral("DEVICE_ID"));
-      ASSERT_TRUE(zurueck.ReadKey());
-      EXPECT_EQ(zurueck.Datensatz().trimmed(), "geraet-1");
-      QFile::remove(QDir(Ordner()).filePath("zurueck.sqldb"));
-    }
-    // Reported once in the always-on log of the errorlog folder.
-    QFile log(QDir(fehlerordner.path()).filePath("client.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The moved file's name appears exactly once in the log; removing the log lets the next case
-    // count afresh.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QFileInfo(beiseite).fileName()), 1);
-    log.close();
-    log.remove();
-
-    for (auto it = nachbarn.begin(); it != nachbarn.end(); ++it)
-      EXPECT_EQ(DateiInhalt(QDir(Ordner()).filePath(it.key())), it.value()) << it.key().toStdString();
-    // The folder holds the neighbours, the new file, the two surviving older moved files and the
-    // newly moved one, nothing else.
-    QStringList erwartet = nachbarn.keys();
-    erwartet << QStringLiteral("system.sqldb") << QStringLiteral("system.sqldb.damaged-20200101_0000_00002")
-             << QStringLiteral("system.sqldb.damaged-20200101_0000_00003") << QFileInfo(beiseite).fileName();
-    erwartet.sort();
-    EXPECT_EQ(QDir(Ordner()).entryList(QDir::Files, QDir::Name), erwartet);
-  }
-  QZDiag_SetErrorDir(QString());
+    beiseite_ = db->BeiseiteGelegt();
+    ASSERT_TRUE(beiseite_.startsWith(DbDatei() + ".damaged-")) << beiseite_.toStdString();
+    EXPECT_EQ(DateiInhalt(beiseite_), vorher);
+
+    // The next start can read the new file: it holds what was stored and stays in place.
+    db.reset();
+    db = Neu(schluessel);
+    db->SetKey(QStringLiteral("QZ_TEST"));
+    ASSERT_TRUE(db->ReadKey()) << db->Y8_ERR_MSG().toStdString();
+    EXPECT_EQ(db->Datensatz().trimmed(), QStringLiteral("42"));
+
+    // Both starts together name the moved file exactly once in the log.
+    const QString name = QFileInfo(beiseite_).fileName();
+    EXPECT_EQ(Log().count(name), 1);
+    PruefeOrdner(bleiben, name);
+  }
+
+  // Time stamps of three earlier moves, oldest first: with one more the oldest goes.
+  const QStringList drei_aeltere_ = {"20200101_0000_00001", "20200101_0000_00002", "20200101_0000_00003"};
+  QTemporaryDir fehlerordner_;
+  QByteArray gut_;                        // the database file before any damage
+  QMap<QString, QByteArray> nachbarn_;    // file name and content
+  QString beiseite_;                      // path of the file that PruefeBergung saw moved
+};
+
+TEST_F(DatenbankBergungTest, FileUnderAnotherKeyIsMovedAsideAndStillOpensUnderItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  // With a different key the file is intact but cannot be read.
+  ASSERT_NO_FATAL_FAILURE(
+      PruefeBergung(QStringLiteral("ein-ganz-anderer-schluessel-1234"), drei_aeltere_.mid(1)));
+
+  // Under its own key the moved file still holds what was stored.
+  ASSERT_TRUE(QFile::copy(beiseite_, QDir(Ordner()).filePath("zurueck.sqldb")));
+  CDatenbank zurueck(QStringLiteral("zurueck"), QStringLiteral("settings"), Ordner(), kDbSchluessel);
+  ASSERT_TRUE(zurueck.Connect()) << zurueck.Y8_ERR_MSG().toStdString();
+  zurueck.SetKey(QStringLiteral("DEVICE_ID"));
+  ASSERT_TRUE(zurueck.ReadKey());
+  EXPECT_EQ(zurueck.Datensatz().trimmed(), "geraet-1");
+  zurueck.SetKey(QStringLiteral("29"));
+  ASSERT_TRUE(zurueck.ReadKey());
+  EXPECT_EQ(zurueck.Datensatz(), QString(4000, u'x'));
+}
+
+TEST_F(DatenbankBergungTest, FileCutInHalfIsMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei(), gut_.left(gut_.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(PruefeBergung(kDbSchluessel, drei_aeltere_.mid(1)));
+}
+
+TEST_F(DatenbankBergungTest, FileWithoutItsLastTenthIsMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei(), gut_.left(gut_.size() - gut_.size() / 10)));
+  ASSERT_NO_FATAL_FAILURE(PruefeBergung(kDbSchluessel, drei_aeltere_.mid(1)));
+}
+
+TEST_F(DatenbankBergungTest, FileWithAnOverwrittenStartIsMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  // The length stays right; only the beginning is foreign.
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei(), QByteArray(4096, '?') + gut_.mid(4096)));
+  ASSERT_NO_FATAL_FAILURE(PruefeBergung(kDbSchluessel, drei_aeltere_.mid(1)));
+}
+
+TEST_F(DatenbankBergungTest, FileThatIsNoDatabaseIsMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei(), QByteArray("kein Datenbankinhalt\n").repeated(500)));
+  ASSERT_NO_FATAL_FAILURE(PruefeBergung(kDbSchluessel, drei_aeltere_.mid(1)));
+}
+
+TEST_F(DatenbankBergungTest, TwoOlderMovedFilesBothStay) {
+  // With the new one there are three, so none has to go.
+  const QStringList zwei = drei_aeltere_.mid(1);
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(zwei));
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei(), gut_.left(gut_.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(PruefeBergung(kDbSchluessel, zwei));
+}
+
+TEST_F(DatenbankBergungTest, RecoveryAlsoRunsWhenTheFirstCallIsAWrite) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(QStringList()));
+  const QByteArray halb = gut_.left(gut_.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(DbDatei(), halb));
+
+  auto db = Neu();
+  db->SetKey(QStringLiteral("NEU"));
+  db->SetDatensatz(QStringLiteral("wert"));
+  ASSERT_TRUE(db->WriteKey()) << db->Y8_ERR_MSG().toStdString();
+  const QString beiseite = db->BeiseiteGelegt();
+  EXPECT_EQ(DateiInhalt(beiseite), halb);
+  PruefeOrdner(QStringList(), QFileInfo(beiseite).fileName());
+  ASSERT_TRUE(db->ReadKey()) << db->Y8_ERR_MSG().toStdString();
+  EXPECT_EQ(db->Datensatz().trimmed(), QStringLiteral("wert"));
+}
+
+TEST_F(DatenbankBergungTest, ReadableFileStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  auto db = Neu();
+  ASSERT_TRUE(db->Connect()) << db->Y8_ERR_MSG().toStdString();
+  db->SetKey(QStringLiteral("DEVICE_ID"));
+  ASSERT_TRUE(db->ReadKey()) << db->Y8_ERR_MSG().toStdString();
+  EXPECT_EQ(db->Datensatz().trimmed(), QStringLiteral("geraet-1"));
+  EXPECT_FALSE(Log().contains(QStringLiteral(".damaged-")));
+  PruefeOrdner(drei_aeltere_);
+}
+
+TEST_F(DatenbankBergungTest, OtherConnectFailuresLeaveAReadableFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(drei_aeltere_));
+  // No key, an invalid table name and a program that is ending: none is the file's fault.
+  EXPECT_FALSE(Neu(QString())->Connect());
+  EXPECT_FALSE(Neu(kDbSchluessel, QStringLiteral("settings; DROP TABLE x"))->Connect());
+  beenden_ = true;
+  EXPECT_FALSE(Neu()->Connect());
+  beenden_ = false;
+  PruefeOrdner(drei_aeltere_);
+
+  auto db = Neu();
+  db->SetKey(QStringLiteral("DEVICE_ID"));
+  ASSERT_TRUE(db->ReadKey()) << db->Y8_ERR_MSG().toStdString();
+  EXPECT_EQ(db->Datensatz().trimmed(), QStringLiteral("geraet-1"));
 }
 
 TEST_F(DatenbankTest, ConnectFailuresNameTheirCause) {
@@ -355,6 +479,8 @@
     db.SetKey(QStringLiteral("QZ_TEST"));
     EXPECT_FALSE(db.ReadKey());
     EXPECT_EQ(db.Y8_ERR_MSG(), f.fehler);
+    // None of these failures means an unreadable file, so none may move one aside.
+    EXPECT_EQ(Beiseitegelegte(), QStringList());
     if (f.schluessel.isEmpty()) {
       // Without a key, no file may be created.
       EXPECT_FALSE(QFile::exists(db.DateiPfad()));
@@ -395,6 +521,8 @@
   EXPECT_FALSE(gelesen);
   EXPECT_TRUE(fehler.endsWith(QStringLiteral("nicht vorhanden."))) << fehler.toStdString();
   EXPECT_TRUE(geschrieben) << db->Y8_ERR_MSG().toStdString();
+  // A locked file is not a damaged one: the write went into the same file.
+  EXPECT_EQ(Beiseitegelegte(), QStringList());
 }
 
 }  // namespace
